`update_probe` leaves `handover.txt` and `opened.txt` beside itself so that the update and installation tests can see that it was started. Today it exits with 0 even when it could not write the file, and it prints no reason. A test that waits for `handover.txt` can also find the file while it is still empty.

A failed write of either file should print "NYRO: " and the reason and exit with code 1. `handover.txt` should appear under its name only with its complete text. The text in both files stays as it is.

The probe does the same thing in two places. The word `open` appends a line to `opened.txt`, and a start without a word writes `handover.txt`. Both use a temporary `std::ofstream` whose state nobody checks, followed by `return 0`. If the file cannot be opened, or the disk is full when the stream is flushed, the probe still reports success. The tests can then only notice a missing or short file and have to guess whether the program was started at all.

The path has a similar weakness. `beside_me` applies `->` to the result of `update::running_executable()` without checking it. That result holds either a path or an error, and reading the path of a failed one throws `std::bad_variant_access`. The process then probably terminates without printing the system's error text, although the result carries it. So `beside_me` should return a `Result<fs::path>` and pass the error on with `take_error`.

`handover.txt` also has a timing problem. Opening the stream creates the file with zero bytes, and a text this short stays in the stream's buffer until the temporary is destroyed. `update::apply` starts the new executable and then exits, so a test that ran the old one probably has to poll for this file. Between the open and the flush, such a test can find the name and read nothing. Writing to `handover.txt.part` and then renaming it closes that gap, because a rename within one folder replaces the name in a single step. The reader sees either no new file or the complete line.

I don't want the same route for `opened.txt`. It is opened with `std::ios::app` so that several opened links accumulate. Going through a second file would mean copying the old content first, and a link recorded by another process in the meantime could be lost. A direct append with a checked result keeps the accumulating behaviour. Both files can therefore share a small `write_text` that takes the open mode, and only the handover adds the rename, in `write_whole`.

In `write_text` the check has to come after an explicit `close()`. Testing the stream right after `<<` only shows that the text reached the buffer, so a full disk would still pass. `close()` flushes and sets the fail bit if that goes wrong, and it also leaves the bit set when the file was never opened, so one test covers both cases. For the exit code I use a separate `outcome` and not the existing `report`, because `report` prints the update state as JSON first, and that has no place in the output of `open` or of a handover.

Take version 0.7.0 started with `NYRO_HANDOVER=1`. Today `handover.txt` exists first with 0 bytes and then holds "version=0.7.0 NYRO_HANDOVER=1" and a newline. With the new code the name first appears with exactly that line, and the exit code is still 0. Now take `open nyro://join` in a folder where the probe may not create files. Today it exits with 0 and prints nothing. With the new code it prints "NYRO: cannot write ", followed by the full path of `opened.txt`, and exits with 1.

A few edge cases remain. A `.part` file left by a failed run does no harm, because the next run opens it with `std::ios::trunc`. An existing `handover.txt` is replaced by the rename, just as opening it for writing replaces its content today. An unset `NYRO_HANDOVER` still gives an empty value after the equals sign, and `open` without a link still records "open " with nothing after it. The usage comment at the top should mention the failure output, and the file needs `<filesystem>` and `<system_error>` for what it now uses directly.

A test should run the probe in a folder it cannot write to, once with `open` and once without a word, and expect exit code 1 and the "NYRO: cannot write" message. It needs an ordinary user, since root ignores the folder's permissions. A second test should open two links and expect two lines in order. A third should check that after a normal handover the text is unchanged and no `handover.txt.part` remains.

@@ -9,11 +9,15 @@
 //   On a failed update it prints the update state, then "NYRO: " and the message.
 //   update_probe                              with NYRO_HANDOVER set: writes handover.txt
 //   update_probe install | register | installed | open <link>
+//   open adds a line to opened.txt. When handover.txt or opened.txt cannot be written, it
+//   prints "NYRO: " and the message and exits with code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cloud/cloud.h"
@@ -32,7 +36,38 @@
 namespace fs = std::filesystem;
 using namespace nyro;
 
-fs::path beside_me(const char* name) { return update::running_executable()->parent_path() / name; }
+Result<fs::path> beside_me(const char* name) {
+  auto self = update::running_executable();
+  if (!self) return self.take_error();
+  return self->parent_path() / name;
+}
+
+// Writes `text` to `path`, opened with `mode`; fails when any of it did not reach the file.
+Status write_text(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();  // flushes: a full disk shows only here
+  if (!file) return fail("cannot write " + path.string());
+  return {};
+}
+
+// Writes `path` so that a test waiting for the name never finds it with part of the text.
+Status write_whole(const fs::path& path, const std::string& text) {
+  fs::path part = path;
+  part += ".part";
+  if (auto written = write_text(part, text, std::ios::trunc); !written) return written;
+  std::error_code error;
+  fs::rename(part, path, error);
+  if (error) return fail("cannot write " + path.string() + ": " + error.message());
+  return {};
+}
+
+// The exit code for `done`, with the message of a failure printed.
+int outcome(const Status& done) {
+  if (done) return 0;
+  std::fprintf(stderr, "NYRO: %s\n", done.error().c_str());
+  return 1;
+}
 
 int report(const Status& failed) {
   std::printf("%s\n", update::json().c_str());
@@ -106,15 +141,18 @@
     return 0;
   }
   if (word == "open") {
-    std::ofstream(beside_me("opened.txt"), std::ios::app)
-        << "open " << (argc > 2 ? argv[2] : "") << "\n";
-    return 0;
+    auto path = beside_me("opened.txt");
+    if (!path) return outcome(path.take_error());
+    const std::string url = argc > 2 ? argv[2] : "";
+    return outcome(write_text(*path, "open " + url + "\n", std::ios::app));
   }
   if (word.empty()) {
+    auto path = beside_me("handover.txt");
+    if (!path) return outcome(path.take_error());
     const char* handover = std::getenv("NYRO_HANDOVER");
-    std::ofstream(beside_me("handover.txt"))
-        << "version=" << kVersion << " NYRO_HANDOVER=" << (handover ? handover : "") << "\n";
-    return 0;
+    const std::string text = "version=" + std::string(kVersion) +
+                             " NYRO_HANDOVER=" + (handover ? handover : "") + "\n";
+    return outcome(write_whole(*path, text));
   }
   std::fprintf(stderr, "NYRO: unknown command \"%s\"\n", word.c_str());
   return 1;
